The listing of live GDI objects says which DCs have an object selected, but nothing about the states that SaveDC keeps. A DC left alive with SaveDC calls that were not undone reads like any other, and an object that only a saved state still refers to looks as if it were in no use. The listing should show how many saved states a live DC has and how many of those name an object that is gone. For each object, it should show which DCs' saved states name it. Entries that involve no saved state should read as they do today.

The listing is what a module author reads at the end of a task to find out what was not freed, so its worth lies in how directly it points at the missing call. Today every entry ends with `SelectedIn(h)`, which goes through `DCsHolding(h)` and names the DCs that have the object selected. A DC's own entry gives its position if it is a display DC, or the bitmap it holds if it is a memory DC.

The gap is that both look at the current state alone. `DCsHolding` starts from `dc->st`, and the DC's detail reads `dc.origin` or `dc.st.bitmap`. A `DC` also carries `saved`, a vector of `DCState`, and those states hold the same five handles: bitmap, brush, pen, palette and font. Nothing in the text of an entry comes from that vector, so an unbalanced SaveDC leaves no trace in the listing.

Take a memory DC 0x0040 that holds bitmap 0x0030. The module selects brush 0x0045 into it, calls SaveDC, puts the earlier brush back, and then ends without RestoreDC or any cleanup. The DC's detail is "memory DC holding bitmap 0x0030". The brush's detail gets nothing from `SelectedIn`, because no current state has 0x0045. The author sees two unrelated leaks, although one forgotten RestoreDC links them.

With the change, the DC's entry reads "memory DC holding bitmap 0x0030, 1 saved state". The brush's entry keeps its usual description and then ends with ", in 1 saved state of DC 0x0040". If the brush had also stayed selected, the entry would say ", selected into DC 0x0040, in 1 saved state of DC 0x0040", because the text for saved states follows the text for current selection. Both facts are true in that case, and each calls for a different remedy.

The second thing worth showing is a saved state that names an object which no longer exists. RestoreDC checks the brush handle it is about to bring back, and if `FindBrush` finds nothing it keeps the DC's current brush. It probably treats the other kinds in the same way. That is a sensible recovery, but it is silent. A DC with two saved states, one of which names a deleted brush, therefore reads ", 2 saved states (1 naming a deleted object)". The count is of states, so a state that names two deleted objects still counts once.

I considered widening `Holds` or `DCsHolding` so that they cover the saved states as well. That would be wrong, because "selected into DC" would then be said of objects that are not selected. `DCsHolding` may also serve the check that refuses to delete a selected object, and the public header promises that refusal only for stock objects and for objects selected into a DC. Deleting something that only a saved state names must go on succeeding, given that RestoreDC is written to cope with it. So `Holds` stays as it is, and a separate function applies it to each element of `saved`.

I also considered naming each saved state by its number, since that is what RestoreDC takes. A module that calls SaveDC on every tick and never restores would then produce an entry with one number per tick, and the useful part would drown. A count per DC stays short however deep the stack has grown. It also makes that very mistake obvious, because the count itself is large.

Order matters because the listing must not depend on the order in which objects were made or removed. `ObjectTable().dcs` is in no particular order, which is why `DCsHolding` sorts its result. The new list holds pairs of a DC handle and a count, and sorting those pairs orders them by handle, since each DC contributes at most one pair. An object named by saved states of DCs 0x0052 and 0x0040 therefore lists 0x0040 first.

The test for a deleted object needs care with handle 0. A display DC has no bitmap, and dc.cpp sets its `bitmap` to 0, so a plain lookup would call every saved state of a display DC stale. `NamesDeleted` skips 0 for that reason. A handle that was freed and later given to a new object counts as live, and the new object would be said to be in the saved state. Handles go round the whole 16-bit space before they are used again, so this is rare, and a restore that looks the handle up would be misled in the same way whenever the kinds match.

When no saved state is involved, the output must not change. `SavedStatesOf` returns an empty string for a DC whose `saved` is empty, and `SavedIn` returns an empty string when no state names the handle, so the details come out as before. The new text goes at the end of what each entry already says, so a reader who looks for the existing wording still finds it.

Cost is not a concern here. The new functions run only while the listing is built, and each listed object already walks the live DCs once for `SelectedIn`. Walking their saved states too adds work in proportion to the depth of the stacks. Nothing on the path of a select, a delete or a lookup is touched.

A test should save a DC's state with a brush selected, put the old brush back, and check the endings of both entries, including "1 saved state" in the singular. It should then save again for the plural, delete the brush, and check that the DC reports the deleted object in one state of the two. A display DC with one saved state should report no deleted object, which pins the treatment of handle 0. Two DCs whose saved states name the same pen should be listed with the lower handle first. Finally, after RestoreDC has undone every save, the entries should contain no mention of saved states.

@@ -98,6 +98,14 @@
     return st.bitmap == h || st.brush == h || st.pen == h || st.palette == h || st.font == h;
 }
 
+// Whether `st` names an object that is gone. A handle of 0 names none (a
+// display DC has no bitmap).
+bool NamesDeleted(const DCState& st) {
+    for (WORD h : {st.bitmap, st.brush, st.pen, st.palette, st.font})
+        if (h != 0 && !ObjectTable().byHandle[h]) return true;
+    return false;
+}
+
 // The DCs that have `h` selected, lowest handle first.
 std::vector<WORD> DCsHolding(WORD h) {
     std::vector<WORD> out;
@@ -107,6 +115,43 @@
     return out;
 }
 
+// The DCs with saved states (SaveDC) that name `h`, each with the number of
+// those states, lowest handle first.
+std::vector<std::pair<WORD, std::size_t>> SavedStatesHolding(WORD h) {
+    std::vector<std::pair<WORD, std::size_t>> out;
+    for (const DC* dc : ObjectTable().dcs) {
+        const auto n = std::count_if(dc->saved.begin(), dc->saved.end(),
+                                     [h](const DCState& st) { return Holds(st, h); });
+        if (n != 0) out.emplace_back(dc->handle, static_cast<std::size_t>(n));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string StateCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " saved state" : " saved states");
+}
+
+// What the listing says of a DC's own saved states; empty when it has none.
+// States that name a deleted object are counted apart: RestoreDC cannot
+// bring that object back.
+std::string SavedStatesOf(const DC& dc) {
+    if (dc.saved.empty()) return {};
+    std::string text = ", " + StateCount(dc.saved.size());
+    const auto stale = std::count_if(dc.saved.begin(), dc.saved.end(), NamesDeleted);
+    if (stale != 0) text += " (" + std::to_string(stale) + " naming a deleted object)";
+    return text;
+}
+
+// Where saved states name `h`: a count for each DC, not each state, so that
+// a module that saves every tick still gets a short line.
+std::string SavedIn(WORD h) {
+    std::string where;
+    for (const auto& [dh, n] : SavedStatesHolding(h))
+        where += ", in " + StateCount(n) + " of DC " + HandleText(dh);
+    return where;
+}
+
 std::string SelectedIn(WORD h) {
     std::string where;
     for (WORD dh : DCsHolding(h)) where += (where.empty() ? ", selected into DC " : ", ") + HandleText(dh);
@@ -115,7 +160,9 @@
 
 }  // namespace
 
-// The table of parts lists and resets GDI through these two.
+// The table of parts lists and resets GDI through these two. The detail of
+// a listed object ends with the DCs it is selected into and then the DCs
+// whose saved states name it.
 void ListLiveObjects(std::vector<LiveResource>& out) {
     char buf[96];
     for (const Object* obj : ObjectTable().objects.ByHandle()) {
@@ -132,6 +179,7 @@
                            std::to_string(dc.origin.y) + ")";
             else
                 r.detail = "memory DC holding bitmap " + HandleText(dc.st.bitmap);
+            r.detail += SavedStatesOf(dc);
             break;
         }
         case HandleKind::Bitmap: {
@@ -169,7 +217,7 @@
             r.kind = "gdi object";
             break;
         }
-        r.detail += SelectedIn(h);
+        r.detail += SelectedIn(h) + SavedIn(h);
         out.push_back(std::move(r));
     }
 }
